The analyser's parameters are imported only as part of "StartMeasurement", and only when the process itself considers an import due. Someone who has changed parameters at the analyser cannot have them brought into the online document before measuring. Please accept an instruction "ImportParameters" in `startProzess` that imports the parameter set every time it is carried out, without starting a measurement. It should return true only when the set was imported, and otherwise return false and tell the client a failure code. If the transfer was attempted and failed, the next measurement must import the parameters first.

The comment at the top describes how parameters reach the document today. "StartMeasurement" checks the database file, follows the document, completes the settings and imports the analyser's parameters "when needed". The header ties that need to changes of the online document. A value changed at the analyser itself changes no document, so the process probably has no reason to import again, and the next measurement is tied to the older parameter set.

`startProzess` offers no way around this. "GetParameter" opens the tox-test parameters, which are a different set, and "StopMeasurement" just returns true. Any other name is logged as "Unbekannte Prozessanweisung" and gets false. `doMNDParamImport()` is public, so a caller could invoke it directly. That caller would then skip the look at the database file and the document, would have to clear the import flag itself, and would not get the failure reported as the outcome of an instruction. An instruction is the right entry point, because clients already receive their failure codes that way.

One alternative is an extra entry in the "StartMeasurement" request that forces the import. It would be smaller, but the operator would still have to begin a measurement to get the parameters in, and that is exactly what should be avoidable. A separate "ImportParameters" keeps the transfer independent of the measurement, and a client that never sends it sees no difference.

The order of the work should match a measurement start. That means checking for a held file, then following the document, then completing the measuring settings, then importing. The first two checks sit at the top of `measurementMayBegin()`, where they report the `DatabaseBusy` code and 500 respectively. I don't want a second copy that can drift, so I move them into a file-local `documentReady()` that both paths call. It takes the function name for the log, so the warning at a measurement start keeps its present source and text.

The header doesn't change with this, so I can't declare a new private method. `documentReady()` and `importOnRequest()` are therefore free functions that take the process by reference and use its public interface: `document()`, `reportState()`, `refreshOnlineDocument()`, `doMNDParamImport()` and `clearParamImportFlag()`. `completeMeasuringSettings()` is private, so `startProzess` calls it itself between the two helpers. That keeps the sequence readable at the point where the instruction is handled.

The return value needs a decision. For the instructions that start a step, true means only that the instruction was taken, because the work continues on later ticks. The parameter import is over when `doMNDParamImport()` returns, so its result is known before `startProzess` returns. I let true mean that the set was imported, and false always comes with a code given to `reportState()`. The comment above `startProzess` currently states the weaker meaning for everything, so it has to name this exception.

Without a connection there is nothing to read from, and following the document or saving settings first would be pointless. I check `isConnected()` before anything else and report 100003, the code `doMNDParamImport()` already returns for a failed precondition. That number is a local constant there. I move it to a file-level `kImportRefused`, and the local `refused` takes its value from it, so the two places cannot diverge.

A failed transfer needs more care than a failed precondition. Suppose the document already holds a set from earlier and no import is pending. The user asks for a new import because the old set is out of date, and the transfer breaks off. If the flag stayed clear, the next measurement would go ahead on the set the user has just declared stale. So `importOnRequest()` calls `requireParamImport()` first and clears the flag only after a result of 0. A cancelled transfer probably ends with a nonzero code as well, and is then treated the same way. The failures found earlier, a missing connection, a held file or no document, return before that call and don't set the flag on account of the request.

Take a connected analyser, a free database file, and a document whose set was already imported. Today `startProzess("ImportParameters", {}, &client)` falls through to the warning and returns false, with no transfer and no code for the client. With the new branch, `documentReady()` returns true, the settings are completed, `doMNDParamImport()` runs and gives 0, the flag is cleared, and the call returns true. The following "StartMeasurement" then probably needs no import of its own.

Now take the same call without a connection. Today it again returns false, with only the log line about an unknown instruction. Under the new lines it still returns false, but the client is told `ProzessState::Failed` with 100003. If the analyser is connected but another program holds the database file, the client gets the `DatabaseBusy` code. If no document can be followed, it gets 500. Both match what a measurement start reports in those situations.

Nested calls should not be a problem. The progress window of an import may let events through, so a second instruction could arrive during the transfer. The process is not in `Step::Ready` while an import holds it, so such an instruction should be refused like any other that arrives at the wrong time. I don't send a separate success state to the client; the return value carries that, and `getLastError()` should still be 0 because the instruction begins without an error.

A test should pin down several things. "ImportParameters" on a connected simulated analyser should return true and leave `needsParamImport()` false, also when the flag was already clear before the call. An unconnected process should return false with 100003 told to the client. A held file should give the busy code and leave a clear flag clear. An import that fails during the transfer should leave `needsParamImport()` true. The existing measurement-start tests should pass unchanged, since the codes 500 and `DatabaseBusy` are reported under the same conditions and in the same order as before.

@@ -2,7 +2,8 @@
  * Turns the client's instructions into step objects and advances the current one on each
  * nextStep() call. "Connect" opens the link and starts an identification step; "StartMeasurement"
  * first checks the database file, follows the document, completes the settings and imports the
- * analyser's parameters when needed, and only then starts a measurement step. These paths share
+ * analyser's parameters when needed, and only then starts a measurement step. "ImportParameters"
+ * takes the same way up to the import, imports in any case and starts no step. These paths share
  * the step state and the document's busy flag: an instruction is taken only in state Ready, and
  * import and measurement both set the flag. A lost line ends a running measurement and arms one
  * new identification for its return. calcResults() turns the collected result lines into one
@@ -69,6 +70,43 @@
     ZynVeqtalerProzessor::Environment environment;
     environment.observer = observer;
     return environment;
+}
+
+// The code of a parameter import refused because a precondition fails.
+constexpr int kImportRefused = 100003;
+
+// The look at the online document before anything is written into it, the same for a measurement
+// and for an import on request. False when another program holds the file or when there is no
+// document to follow; the code is reported by then. fn names the caller in the log.
+bool documentReady(ZynVeqtalerProzessor& process, const char* fn) {
+    const std::string path = process.document().path();
+    if (databaseHeldAtStart(path)) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "database busy: " + path);
+        process.reportState(ProzessState::Failed, errorCode(ImportError::DatabaseBusy));
+        return false;
+    }
+    if (!process.refreshOnlineDocument()) {
+        process.reportState(ProzessState::Failed, 500);
+        return false;
+    }
+    return true;
+}
+
+// Imports the analyser's parameters whether or not an import is due; false with the code reported
+// when that fails.
+bool importOnRequest(ZynVeqtalerProzessor& process) {
+    // Whoever asks holds the stored set for out of date. Until a new one is in the document, no
+    // measurement may begin on the old one, so a failed import is made up for at the next start.
+    process.document().requireParamImport();
+    const int result = process.doMNDParamImport();
+    if (result != 0) {
+        ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::startProzess",
+                "Beim Importieren der Parameter vom Gerät ist ein fehler aufgetreten." + errorMessage(result));
+        process.reportState(ProzessState::Failed, result);
+        return false;
+    }
+    process.clearParamImportFlag();
+    return true;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
 }
 
 // True says only that the instruction is known and was taken: connect() and startMeasurement()
-// return nothing and tell their failures through reportState(). The display is taken over before
+// return nothing and tell their failures through reportState(). "ImportParameters" is the
+// exception: it runs to its end within the call, so true says that the set was imported, and
+// false comes with a reported code. The display is taken over before
 // the ready check, so a refusal with code 20 already has the new client's display. "GetParameter"
 // while busy opens nothing and still returns true.
 bool ZynVeqtalerProzessor::startProzess(const std::string& name, const ParamSet& params, ProcessClient* client) {
@@ -146,6 +186,17 @@
     if (name == "GetParameter") {
         if (!isBusy()) m_toxParameters.edit();
         return true;
+    }
+    if (name == "ImportParameters") {
+        // Looked at first: without an analyser neither the document nor the settings are touched.
+        if (!isConnected()) {
+            reportState(ProzessState::Failed, kImportRefused);
+            return false;
+        }
+        if (!documentReady(*this, "ZynVeqtalerProzessor::startProzess")) return false;
+        // As before a measurement: the set is imported with the completed measuring settings.
+        completeMeasuringSettings();
+        return importOnRequest(*this);
     }
     if (name == "StopMeasurement") return true;
     ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::startProzess", "Unbekannte Prozessanweisung: " + name);
@@ -227,15 +278,7 @@
 bool ZynVeqtalerProzessor::measurementMayBegin() {
     // The start reads the comment fields and writes the parameter set: a file another program
     // holds is told as busy at once, and nothing begins.
-    if (databaseHeldAtStart(m_document.path())) {
-        ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::startMeasurement", "database busy: " + m_document.path());
-        reportState(ProzessState::Failed, errorCode(ImportError::DatabaseBusy));
-        return false;
-    }
-    if (!refreshOnlineDocument()) {
-        reportState(ProzessState::Failed, 500);
-        return false;
-    }
+    if (!documentReady(*this, "ZynVeqtalerProzessor::startMeasurement")) return false;
     // Must come before needsParamImport(): added defaults call for an import, which the check
     // below then sees.
     completeMeasuringSettings();
@@ -307,7 +350,7 @@
 // so call it only from Ready.
 int ZynVeqtalerProzessor::doMNDParamImport() {
     const char* fn = "ZynVeqtalerProzessor::doMNDParamImport";
-    const int refused = 100003;
+    const int refused = kImportRefused;
     if (!m_document.canImportParameters()) {
         ZYN_LOG(LoggerInterface::WARN, fn, "ungütiges Model übergeben.");
         return refused;
